The external-auxiliaries tests can only stage journal lines of March 2024, so they never check that a queue row leaves another period's lines alone. Let a test choose the year and month of a staged line. Then check that a row exports the lines of its own year and month while lines under the same journal number in another month or year stay staged. Existing tests must keep staging March 2024.

The Staged helper writes 'PD', '2024', '03' and '2024-03-15' as literals into its INSERT. A test can choose the journal, company, account and amounts, but not the period. A queue row asks for one year and one month, so lines outside that period are the obvious input that must not be touched, and the helper cannot make them. If the export selected by company and journal number alone, a test whose lines all came from this helper would not notice.

I give Staged two trailing parameters, year and month, with the defaults "2024" and "03", and I build Fecha_Poliza from them so that the date never contradicts the period columns. Passing the period through extra_columns would not work, because Anio and Mes are already in the column list and would be named twice. A separate raw INSERT in the new test would avoid the long parameter list, but it would duplicate most of the helper. The cost of trailing defaults is that a call choosing a period must pass two empty strings for the extra columns and values, which I accept because existing calls stay as they are. A call that stages "mar" in journal 100 still writes '2024', '03' and '2024-03-15'. The same call for "apr" with "2024" and "04" writes '2024', '04' and '2024-04-15', which the present helper cannot produce.

The new test uses journal number 100 three times: in April 2024 with a debit of 5, in March 2024 with 3, and in March 2023 with 9. Sharing the number matters, because with different numbers a mistake in selecting a journal's lines could go unseen. The 2023 line has the same month as the first queue row, so it covers the year separately from the month. After the March 2024 row, the staged statuses should read apr:0,mar:10,old:0, and the ledger should hold one line of 3.00 in batch 202403-PD. Checking both sides shows that a waiting line was neither marked as exported nor copied.

A second row for April 2024 then shows that the waiting line was only waiting. Before it runs, I set the exported journal to Status 70, the posted state. Otherwise journal 100 would still be open, and April's line would probably be added to it, in March's batch. Whether that is desirable is a different question, and I don't want this test to fix an answer to it. With the first journal posted, April's line should get a journal of its own, so the ledger reads 202403-PD:3.00,202404-PD:5.00 while the 2023 line is still at 0.

The process itself needs no change: its header describes the export as covering one month of a company's staged journals, and Export_Journals takes both the year and the month. The batch names assume that a batch is named by year, month and journal type, which should hold for April as it does for March. Both queue rows should end at "70 OK", so the test also shows that lines left waiting are not treated as a failure.

@@ -51,13 +51,16 @@
   std::string RowState(const std::string& id) {
     return Scalar("SELECT CONCAT(CAST(Status AS SIGNED), ' ', COALESCE(Last_Status_Info, '')) FROM process WHERE Id = '" + id + "'");
   }
-  // A staged line: journal, company, outside account, debit, credit.
+  // A staged line: journal, company, outside account, debit, credit; dated
+  // the 15th of its year and month.
   void Staged(const std::string& id, const std::string& journal, const std::string& company,
               const std::string& account, int debit, int credit, const std::string& extra_columns = "",
-              const std::string& extra_values = "") {
+              const std::string& extra_values = "", const std::string& year = "2024",
+              const std::string& month = "03") {
     Exec("INSERT INTO gl_journals_import_detail (Id, NumUnidenPol, Company, Tipo_Poliza, Anio, Mes, Fecha_Poliza, "
          "Concepto_Poliza, Numcta, Concepto_Transaccion, Debe, Haber, Status" + extra_columns + ") VALUES ('" + id +
-         "', '" + journal + "', '" + company + "', 'PD', '2024', '03', '2024-03-15', 'Poliza " + journal + "', '" +
+         "', '" + journal + "', '" + company + "', 'PD', '" + year + "', '" + month + "', '" + year + "-" + month +
+         "-15', 'Poliza " + journal + "', '" +
          account + "', 'Linea " + id + "', " + std::to_string(debit) + ", " + std::to_string(credit) + ", 0" +
          extra_values + ")");
   }
@@ -138,6 +141,32 @@
             "1:,2:b1105,3:b1105");
 }
 
+// Journal 100 is staged in two months of 2024 and in March of 2023: a row
+// takes the lines of its own year and month, the others wait.
+TEST_F(ExternalAuxiliaries, ARowTakesTheLinesOfItsOwnYearAndMonth) {
+  const std::string staged =
+      "SELECT GROUP_CONCAT(CONCAT(Id, ':', Status) ORDER BY Id) FROM gl_journals_import_detail";
+  const std::string exported =
+      "SELECT GROUP_CONCAT(CONCAT(m.Id_Batch, ':', CAST(d.Debit AS DECIMAL(9, 2))) ORDER BY m.Id_Batch) "
+      "FROM gl_journals_detail d JOIN gl_journals_master m ON m.Id = d.Id_Journal";
+  Staged("apr", "100", "C1", "1105", 5, 0, "", "", "2024", "04");
+  Staged("mar", "100", "C1", "1105", 3, 0);
+  Staged("old", "100", "C1", "1105", 9, 0, "", "", "2023", "03");
+  QueueRow("r3", "C1");
+  EXPECT_EQ(process_.Execute_Bulk(), "OK");
+  EXPECT_EQ(RowState("r3"), "70 OK");
+  EXPECT_EQ(Scalar(staged), "apr:0,mar:10,old:0");
+  EXPECT_EQ(Scalar(exported), "202403-PD:3.00");
+
+  // March's journal is posted, so April's line opens a journal of its own.
+  Exec("UPDATE gl_journals_master SET Status = 70");
+  QueueRow("r4", "C1", "2024", "04");
+  EXPECT_EQ(process_.Execute_Bulk(), "OK");
+  EXPECT_EQ(RowState("r4"), "70 OK");
+  EXPECT_EQ(Scalar(staged), "apr:10,mar:10,old:0");
+  EXPECT_EQ(Scalar(exported), "202403-PD:3.00,202404-PD:5.00");
+}
+
 TEST_F(ExternalAuxiliaries, MonthWithoutLinesEndsOkAndAFailedJournalEndsTheRowAtNineWithItsText) {
   QueueRow("empty", "C1", "2024", "05");
   EXPECT_EQ(process_.Execute_Bulk(), "OK");
